When an image is formed, each raw row is corrected across the same column range, and that range is set by the widest keystone row of the whole image. On sensors whose top and bottom keystone factors differ, rows with a smaller scale get background correction for columns that no sample reads.

I want each raw row corrected only around the columns that its own samples reach. The sampling geometry should be worked out up front, apart from the pixel work, so that the build is easier to follow. The images must stay byte for byte the same at all SIMD levels.

The build in `formImageAt` starts by finding out which corrected columns the samples can reach. It takes the smallest and largest entry of `offsets`, walks all image rows, and for each of the two window rows in `ty[y]` computes X at both extremes. All of that is folded into a single `minX` and a single `maxX`, and these become one `from` and one `to` for the whole image. `fillSource` then hands this same pair to `kernels::correctRow` for each raw row it is asked for.

That is correct but wider than it has to be. X at a grid column is `h + offset * S`, and `S` belongs to the keystone row. When `keystoneTop` and `keystoneBottom` differ, `S` changes from row to row, so the reach changes too. The row with the largest `S` decides the range, and a row with a smaller `S` is corrected over columns that no lane of the build ever samples.

Take a frame with `W` = 400, so `h` = 200, and grid columns whose offsets run from -150 to 149. A keystone row with `S` = 1.25 has X from 12.5 to 386.25. A row with `S` = 1.0 has X from 50 to 349. Under the present lines `minX` is 12.5 and `maxX` is 386.25, so `from` is 11 and `to` is 388, and each raw row gets 377 columns corrected. That includes the raw rows that only the `S` = 1.0 row reads.

With a range per source row, a raw row read only at `S` = 1.0 gets 49 to 351, which is 302 columns. A raw row read at `S` = 1.25 keeps 11 to 388. The rounding rule is the one already in use: floor minus one on the left, floor plus two as the exclusive right end, clamped to the frame. Only the set of keystone rows that contribute to the range changes.

The range has to belong to the source row and not to the keystone row that happens to ask for it first. A source row can serve as `row.ri` for one keystone row and as `row.r1` for another, and `sources` keeps a filled row for later requests. If I corrected just the columns of the first requester, a later keystone row with a slightly larger `S` could read columns that were never filled. So I build the union before any pixel work: each sampled keystone row widens the span of both source rows it blends.

For example, if one raw row is read at `S` = 1.25 and at `S` = 1.24, the second reader alone would give 13 to 386, since its X runs from 14 to 384.76. The union is 11 to 388. Whichever of the two fills the row first, the other finds its columns there.

I considered widening a kept row on demand, when a later request needs more columns. That would make the row cache aware of column ranges and would call the correction kernel in small pieces at the edges. The geometry is known in full before the first pixel, so an array with one span per source row is simpler and leaves the cache as it is.

Since the first pass already computes the `KeystoneRow` of each window row that the scaling reads, I keep those results too. At present `fillGrid` calls `keystoneRow` again for the same row and recomputes the two extremes to decide `allInside`. Storing the row together with its `first` and `last` lets the span and the `allInside` decision rest on the same two numbers, so they cannot drift apart. `allInside` stays the same test, `first >= 0.0` and `last < width`, on values computed by the same expression.

This is also a good moment to take the geometry out of the body of `formImageAt`. The taps, the offsets, the stored rows and the spans go into one `SamplingPlan`, filled by `planScaling` and then `planRows`. The order matters, because `planRows` reads the vertical taps and the offsets that `planScaling` writes. The pixel part afterwards only reads the plan.

The plan's arrays come from the same single block as the other buffers, so there is still one allocation, and a failure still ends in `QVD300_E_NO_MEMORY`. The block is zeroed, which gives me the empty span for free: `to` is at least 1 after any call of `cover`, so `to == 0` can only mean that nothing has been recorded yet. The stored rows need more care, because a zeroed `KeystoneRow` would claim not to be outside. That is harmless, since `planRows` assigns the entry for exactly the `i0` and `i1` of each image row, and those are the only rows the final loop asks for.

Narrower spans mean that a reused row buffer can hold values from an earlier row beside the corrected part. Lanes inside the frame never read there, because floor(X) and the column after it both lie inside the union. Lanes outside the frame read columns 0 and 1 and are whitened, so any defined value will do. `out[W]` still copies `out[W - 1]` when there is no border. If a sample reaches column `W`, its X is at least `W - 1`, so the span is clamped to end at `W` and column `W - 1` has been corrected.

A few extremes are worth checking. A keystone row that is outside the frame records no span, and `fillGrid` fills it with 255 before it touches a source row. A row whose samples all fall left of the frame gives the span 0 to 1, and one wholly to the right gives `W - 1` to `W`, so the kernel never gets an empty or reversed range as long as `S` is positive. The present code relies on a positive `S` as well. In border mode the first source row may get a span although the zero row stands in for it, which costs a few comparisons and no correction.

When both keystone factors are equal, `S` is the same for each row and the spans come out as the old common range, so such sensors gain nothing in correction work. They only save the repeated `keystoneRow` call. The extra memory is one small record per window row and two ints per source row, released with the block at the end of the build.

The formation test already compares `formImage` with `formImageReference` on the same input, and that is the right check here. It should cover unequal keystone factors in both directions, with and without a reference frame, at rotation 0 and 180, and at each level through `formImageAt`. The most useful case is a strong difference between top and bottom with a crop near the frame edge, because a span that is one column short would show up there as a differing byte. The capture benchmark calls `formImageAt` with a level, so it can show whether the narrower correction is noticeable.

@@ -96,6 +96,76 @@
 
 std::size_t roundUp4(std::size_t n) { return (n + 3) / 4 * 4; }
 
+// Columns [from, to) of one source row. Zeroed storage is the empty span.
+struct ColumnSpan {
+  int from, to;
+
+  // Widens the span by the columns that samples at X in [first, last] read:
+  // floor(X) and the column after it, with one column to spare on the left.
+  void cover(double first, double last, int W) {
+    const int low = static_cast<int>(std::clamp(std::floor(first) - 1, 0.0, static_cast<double>(W - 1)));
+    const int high = static_cast<int>(std::clamp(std::floor(last) + 2, 1.0, static_cast<double>(W)));
+    from = to == 0 ? low : std::min(from, low);
+    to = std::max(to, high);
+  }
+};
+
+// One keystone row as a build samples it, with X at its outermost grid
+// columns (not set for a row outside the frame). X grows with the column, so
+// every sample of the row lies between the two.
+struct GridRow {
+  KeystoneRow row;
+  double first, last;
+};
+
+// What a build knows before its first pixel: where the scaling and the
+// keystone rows sample, and which part of each source row they reach.
+struct SamplingPlan {
+  ScaleTap* ty;             // per image row
+  double* fx;               // per image column
+  double* oneMinusFx;       // 1 - fx, per image column
+  double* offsets;          // column - h of each grid column, padded
+  std::size_t gridColumns;  // entries of offsets
+  GridRow* gridRows;        // per window row, set where the scaling reads it
+  ColumnSpan* spans;        // per source row, empty where no grid row reads it
+};
+
+// Sampling of the scaling, per image column and row.
+void planScaling(const VariantParams& p, const KeystoneSetup& k, const SamplingPlan& plan) {
+  const int iw = p.imageWidth, ih = p.imageHeight;
+  const double sx = static_cast<double>(p.cropWidth) / iw;
+  const double sy = static_cast<double>(p.cropHeight) / ih;
+  for (int x = 0; x < iw; ++x) {
+    const ScaleTap t = scaleTap(x, sx, p.cropWidth);
+    plan.fx[x] = t.f;
+    plan.oneMinusFx[x] = 1 - t.f;
+    plan.offsets[2 * x] = static_cast<double>(p.cropLeft + t.i0 - k.h);
+    plan.offsets[2 * x + 1] = static_cast<double>(p.cropLeft + t.i1 - k.h);
+  }
+  for (std::size_t c = 2 * static_cast<std::size_t>(iw); c < plan.gridColumns; ++c)
+    plan.offsets[c] = plan.offsets[c - 1];
+  for (int y = 0; y < ih; ++y) plan.ty[y] = scaleTap(y, sy, p.cropHeight);
+}
+
+// The keystone rows the scaling reads, and the columns they reach. A source
+// row is shared by several keystone rows of different scale S, so its span
+// covers all of them. Needs the results of planScaling.
+void planRows(const VariantParams& p, const KeystoneSetup& k, const SamplingPlan& plan) {
+  const double lowest = *std::min_element(plan.offsets, plan.offsets + plan.gridColumns);
+  const double highest = *std::max_element(plan.offsets, plan.offsets + plan.gridColumns);
+  for (int y = 0; y < p.imageHeight; ++y) {
+    for (int r : {plan.ty[y].i0, plan.ty[y].i1}) {
+      GridRow& g = plan.gridRows[r];
+      g.row = keystoneRow(k, p.cropTop + r);
+      if (g.row.outside) continue;
+      g.first = k.h + lowest * g.row.S;
+      g.last = k.h + highest * g.row.S;
+      plan.spans[g.row.ri].cover(g.first, g.last, k.W);
+      plan.spans[g.row.r1].cover(g.first, g.last, k.W);
+    }
+  }
+}
+
 }  // namespace
 
 int formImageAt(const BuildInput& in, std::uint8_t* image, SimdLevel wanted) {
@@ -119,53 +189,31 @@
     const std::size_t atFx = layout.add<double>(static_cast<std::size_t>(iw));
     const std::size_t atOneMinusFx = layout.add<double>(static_cast<std::size_t>(iw));
     const std::size_t atOffsets = layout.add<double>(gridColumns);
+    const std::size_t atGridRows = layout.add<GridRow>(static_cast<std::size_t>(p.cropHeight));
+    const std::size_t atSpans = layout.add<ColumnSpan>(static_cast<std::size_t>(H));
     const std::size_t atZero = layout.add<double>(sourceStride);
     const std::size_t atSources = layout.add<double>(RowCache::kSlots * sourceStride);
     const std::size_t atGrid = layout.add<double>(RowCache::kSlots * gridColumns);
     const std::size_t atScratch = layout.add<std::uint8_t>(static_cast<std::size_t>(W));
-    // Zeroed: the zero row, and defined values wherever a masked lane reads.
+    // Zeroed: the zero row, the empty column spans, and defined values wherever a masked lane reads.
     const std::unique_ptr<std::byte[]> block(new std::byte[layout.size()]());
     std::byte* base = block.get();
     base += (64 - reinterpret_cast<std::uintptr_t>(base) % 64) % 64;
-    ScaleTap* ty = carve<ScaleTap>(base, atTy);
-    double* fx = carve<double>(base, atFx);
-    double* oneMinusFx = carve<double>(base, atOneMinusFx);
-    double* offsets = carve<double>(base, atOffsets);
+    const SamplingPlan plan{carve<ScaleTap>(base, atTy),         carve<double>(base, atFx),
+                            carve<double>(base, atOneMinusFx),   carve<double>(base, atOffsets),
+                            gridColumns,                         carve<GridRow>(base, atGridRows),
+                            carve<ColumnSpan>(base, atSpans)};
     const double* zeroRow = carve<double>(base, atZero);
     std::uint8_t* scratch = carve<std::uint8_t>(base, atScratch);
     RowCache sources(carve<double>(base, atSources), sourceStride);
     RowCache grid(carve<double>(base, atGrid), gridColumns);
 
-    // Sampling of the scaling, per image column and row.
-    const double sx = static_cast<double>(p.cropWidth) / iw;
-    const double sy = static_cast<double>(p.cropHeight) / ih;
-    for (int x = 0; x < iw; ++x) {
-      const ScaleTap t = scaleTap(x, sx, p.cropWidth);
-      fx[x] = t.f;
-      oneMinusFx[x] = 1 - t.f;
-      offsets[2 * x] = static_cast<double>(p.cropLeft + t.i0 - k.h);
-      offsets[2 * x + 1] = static_cast<double>(p.cropLeft + t.i1 - k.h);
-    }
-    for (std::size_t c = 2 * static_cast<std::size_t>(iw); c < gridColumns; ++c) offsets[c] = offsets[c - 1];
-    for (int y = 0; y < ih; ++y) ty[y] = scaleTap(y, sy, p.cropHeight);
-
-    // The corrected columns the samples reach: X grows with the column, so
-    // each keystone row reaches from its first grid column to its last.
-    const double lowest = *std::min_element(offsets, offsets + gridColumns);
-    const double highest = *std::max_element(offsets, offsets + gridColumns);
-    double minX = W, maxX = -1;
-    for (int y = 0; y < ih; ++y) {
-      for (int r : {ty[y].i0, ty[y].i1}) {
-        const KeystoneRow row = keystoneRow(k, p.cropTop + r);
-        if (row.outside) continue;
-        minX = std::min(minX, k.h + lowest * row.S);
-        maxX = std::max(maxX, k.h + highest * row.S);
-      }
-    }
-    const int from = static_cast<int>(std::clamp(std::floor(minX) - 1, 0.0, static_cast<double>(W - 1)));
-    const int to = static_cast<int>(std::clamp(std::floor(maxX) + 2, 1.0, static_cast<double>(W)));
-
-    // A corrected row. The border rule becomes data: column 0 (read only as
+    planScaling(p, k, plan);
+    planRows(p, k, plan);
+
+    // A corrected row, over its span only: beside it the buffer keeps what an
+    // earlier row left, which no lane inside the frame reads.
+    // The border rule becomes data: column 0 (read only as
     // p00 or p01 with xi = 0) is black, and column W (read only as p10 or p11
     // with xi = W - 1) is black, or repeats column W - 1 as x1 = xi does there.
     const bool turned = in.rotation == 180;
@@ -174,7 +222,7 @@
         // Half turn: corrected row y is raw row H - 1 - y read backwards.
         const std::size_t rawRow = static_cast<std::size_t>(turned ? H - 1 - y : y) * static_cast<std::size_t>(W);
         kernels::correctRow({in.rawFrame + rawRow, useReference ? in.referenceFrame + rawRow : nullptr, table.get(),
-                             turned, W, from, to, scratch, out},
+                             turned, W, plan.spans[y].from, plan.spans[y].to, scratch, out},
                             level);
         if (k.border) out[0] = 0;
         out[W] = k.border ? 0 : out[W - 1];
@@ -184,25 +232,28 @@
     const double h = k.h, width = W;
     auto fillGrid = [&](int r) {
       return [&, r](double* out) {
-        const KeystoneRow row = keystoneRow(k, p.cropTop + r);
+        const GridRow& g = plan.gridRows[r];
+        const KeystoneRow& row = g.row;
         if (row.outside) {
           std::fill(out, out + gridColumns, 255.0);
           return;
         }
         const double* upper = k.border && row.ri == 0 ? zeroRow : sources.get(row.ri, fillSource(row.ri));
         const double* lower = k.border && row.ri == H - 1 ? zeroRow : sources.get(row.r1, fillSource(row.r1));
-        // X grows with the column: the extremes tell whether any lane can fall outside.
-        const double first = h + lowest * row.S, last = h + highest * row.S;
-        const bool allInside = first >= 0.0 && last < width;
+        // The extremes tell whether any lane can fall outside.
+        const bool allInside = g.first >= 0.0 && g.last < width;
         kernels::warpRow(
-            {upper, lower, offsets, static_cast<int>(gridColumns), h, width, row.S, row.fr, allInside, out}, level);
+            {upper, lower, plan.offsets, static_cast<int>(gridColumns), h, width, row.S, row.fr, allInside, out},
+            level);
       };
     };
 
     for (int y = 0; y < ih; ++y) {
-      const double* top = grid.get(ty[y].i0, fillGrid(ty[y].i0));
-      const double* bottom = grid.get(ty[y].i1, fillGrid(ty[y].i1));
-      kernels::scaleRow({top, bottom, fx, oneMinusFx, ty[y].f, iw, image + static_cast<std::size_t>(y) * iw}, level);
+      const ScaleTap& t = plan.ty[y];
+      const double* top = grid.get(t.i0, fillGrid(t.i0));
+      const double* bottom = grid.get(t.i1, fillGrid(t.i1));
+      kernels::scaleRow(
+          {top, bottom, plan.fx, plan.oneMinusFx, t.f, iw, image + static_cast<std::size_t>(y) * iw}, level);
     }
     return QVD300_OK;
   } catch (const std::bad_alloc&) {
